The chart drawing tests move the view port to check axis ends and tooltips, but they look at no picture once it has moved. A chart could get the right axis and still draw its lines in the wrong place, or stop short of the plot's edge when zoomed in time, and these tests would pass. Please add checks of the drawn lines for both charts under a vertical zoom. For the voltage and current chart, also cover a time zoom, both zooms at once and the return to the full range. Tests should be able to set a view port in one step.

Three places in these tests move a view port today, and none of them looks at pixels afterwards. ValueAxesFollowTheVerticalViewPort sets top 0.25 and height 0.5 and reads the ends of the value axes. HotSpotTooltipsOfBothCharts moves the view port in time twice and reads tooltip texts. The axis and the tooltip can both be right while the line itself is drawn somewhere else.

The gap matters because the axis model and the picture are separate results. An axis running from 11 800 to 15 400 mV says what the scale should be, but not that the samples were drawn on it. The tooltips don't settle it either, since they come from the hot-spot map and not from the image. Only a pixel check ties the view port to what the user sees.

The setup is also awkward. Each test calls one setter per fraction and then UpdateViewPort, and the second half of the tooltip test needs six calls to place two viewers. More zoomed cases written that way would bury the numbers that matter. So I want one fixture helper that takes a whole ViewPort, sets all four fractions and redraws.

I call it SetView and give it an optional flag, off by default, which it passes on as the second argument of UpdateViewPort. The first zoom in the tooltip test passes true there today and must keep doing so, while the second zoom passes false. Size stays a separate helper. If Size took a view with a full-range default, every existing Size call would quietly reset the view port, which is a side effect nobody would expect from a resize.

Setting all four fractions each time means a case never inherits part of the view from the case before it. In the tooltip test this writes top 0 and height 1, which are the viewer's initial values, so the zooms there mean what they meant before. In the axis test the viewer is now sized first and the view port set afterwards. The last redraw still happens at 700 by 498 with top 0.25 and height 0.5, so the expected axis ends stand.

For the vertical zoom the arithmetic is simple. A line at fraction f of the full range, measured from the top, should appear at (f - top) / height of the plot. The plot starts at row 55 and is 400 rows high at this size. In the level charge, 15 400 mV on 10 000 to 17 200 mV has f = 0.25, so it lies at row 155 in the full view. With top 0.2 and height 0.5 it moves to fraction 0.1, which is row 95.

In the same view, 1000 mA goes from row 255 to row 295, and 25 °C goes from about row 322 to row 428. If a drawing ignored the view port and left the lines at their full-view rows, all three checks would fail, because LineNear accepts only three rows either way. The present tests would not notice such a drawing, as long as the axis objects carried the right ends.

The cell chart gets its own rows in the same table, with top 0.25 and height 0.5. On 2500 to 4300 mV the four cells land near rows 122, 166, 211 and 255, and the temperature near row 388. The red line needs a remark: 3400 mV sits at exactly half the range, and this view is centred on the half, so its row doesn't move. It is still worth keeping, because it pins the centre of the zoom while the other lines spread away from it.

A line can also leave the view. With top 0.1 and height 0.5 the temperature would fall at about row 508, below the plot, so no yellow pixel should remain between rows 60 and 450. I look at column 600 for this, to stay well to the right of the legend, which is probably centred over the plot. The pack voltage and the current stay in view, at rows 175 and 375.

A flat line can't show a horizontal zoom, since it looks the same at every column. So the time test opens a charge that steps from 12 000 mV to 15 400 mV between the samples at 205 s and 210 s. Column 220 stands for about 183 s in the full view, where the voltage is still 12 000 mV, at row 344. With left 0.305 and width 0.2 the view runs from 183 to 303 s, so the same column stands for about 220 s and the line must be at row 155.

I pick 183 and 303 s on purpose, because both ends fall between samples taken every 5 s. The builder promises that the lines reach the plot's edges by keeping the last sample at or before the start and the first at or after the end. That means 180 to 305 s, which is 26 samples. I check those values, and also the picture at columns 45 and 625. If the samples were cut at the visible ends instead, the first would be at 185 s, around column 50, and column 45 would be empty.

The axis ends in that test get a tolerance of 0.1 s. The comment in the axis test says that the vertical bar writes the top back at its own resolution, and the horizontal bar probably does the same with the left. For a charge of 600 s such an error is far below a tenth of a second, so the tolerance hides no real fault. The span of 120 s should give a 5 s step and a title in seconds, as the time-axis table has it.

Zooming both ways at once deserves its own check, because it would show one direction overwriting the other. With left 0.305, width 0.2, top 0.2 and height 0.5, the 15 400 mV part is at row 95 in column 220, while the 12 000 mV part at column 120 falls below the plot. Returning to the full range then has to reproduce the first picture exactly. The kit states that the same chart always gives the same pixels, so a plain image comparison is fair.

The new expectations rest on values already used in these tests and on the documented behaviour of the viewer and the builders. The existing tests keep every check they have, and only the way they set the view port changes. The opening comment should also mention the drawn lines under a moved view port, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The two charts as pictures and as chart models: colours at known rows,
 // the time-axis table, thinning, the value axes under the vertical view
-// port, the visible window, and the hot-spot tooltips of each chart.
+// port, the drawn lines under a moved view port, the visible window, and the
+// hot-spot tooltips of each chart.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -75,6 +76,16 @@
     // The viewer is resized before the redraw, so the picture and PlotArea are reckoned at the new
     // size.
     v->UpdateViewPort(true, false);
+  }
+  // Viewer `index` under this view port, redrawn. All four fractions are set, so nothing is left
+  // over from an earlier view; `map` also asks for the hot spots.
+  void SetView(int index, const ViewPort& view, bool map = false) {
+    auto* v = Impl().ChartViewer[size_t(index)];
+    v->SetViewPortLeft(view.left);
+    v->SetViewPortWidth(view.width);
+    v->SetViewPortTop(view.top);
+    v->SetViewPortHeight(view.height);
+    v->UpdateViewPort(true, map);
   }
   const QImage& Picture(int index) { return Impl().ChartViewer[size_t(index)]->image(); }
   // Dereferences the chart of Drawn, so the viewer must have been drawn before this is called.
@@ -279,10 +290,8 @@
 
 TEST_F(ChartDrawingTest, ValueAxesFollowTheVerticalViewPort) {
   OpenLevelCharge();
-  auto* v = Impl().ChartViewer[0];
-  v->SetViewPortTop(0.25);
-  v->SetViewPortHeight(0.5);
-  Size(0, 700, 498);
+  Size(0, 700, 498);
+  SetView(0, {0, 1, 0.25, 0.5});
   // The vertical bar writes the top back at its resolution (0.2500076).
   const auto axes = ChartOf(0).valueAxes();
   EXPECT_NEAR(axes[0]->lower, 11800, 0.1);
@@ -292,6 +301,80 @@
   EXPECT_FALSE(axes[0]->roundMin || axes[0]->roundMax);
   EXPECT_NEAR(axes[1]->lower, 1200 - 0.75 * 400, 0.01);
   EXPECT_NEAR(axes[2]->upper, 35 - 0.25 * 15, 0.01);
+}
+
+TEST_F(ChartDrawingTest, LinesMoveWithTheVerticalViewPort) {
+  OpenLevelCharge();
+  Size(0, 700, 498);
+  Size(1, 700, 498);
+  const ViewPort pack = {0, 1, 0.2, 0.5}, cells = {0, 1, 0.25, 0.5};
+  struct Case {
+    const char* what;
+    int index;
+    ViewPort view;
+    Color colour;
+    int row;
+  } cases[] = {
+      {"pack voltage", 0, pack, kBlue, 95},
+      {"current", 0, pack, kRed, 295},
+      {"temperature", 0, pack, kYellow, 428},
+      {"cell 1", 1, cells, kBlue, 122},
+      {"cell 2", 1, cells, kOrange, 166},
+      {"cell 3", 1, cells, kGreen, 211},
+      {"cell 4", 1, cells, kRed, 255},
+      {"temperature of the cells", 1, cells, kYellow, 388},
+  };
+  // A line at fraction f of the full range, from the top, is drawn at (f - top) / height of the
+  // plot: 15 400 mV has f = 0.25, so 55 + 400 x (0.25 - 0.2) / 0.5 = 95.
+  for (const Case& c : cases) {
+    SetView(c.index, c.view);
+    EXPECT_TRUE(LineNear(Picture(c.index), 335, c.colour, c.row)) << c.what;
+  }
+  // Here the temperature would lie at row 508, below the plot; the other two lines stay in view.
+  SetView(0, {0, 1, 0.1, 0.5});
+  EXPECT_TRUE(LineNear(Picture(0), 600, kBlue, 175));
+  EXPECT_TRUE(LineNear(Picture(0), 600, kRed, 375));
+  EXPECT_TRUE(RowsOf(Picture(0), 600, kYellow, 60, 450).empty());
+}
+
+TEST_F(ChartDrawingTest, AStepMovesWithTheHorizontalViewPort) {
+  // 12 000 mV up to 205 s (row 344), 15 400 mV from 210 s on (row 155).
+  QList<Sample> rows;
+  for (int s = 0; s <= 600; s += 5) {
+    Sample x{s, s < 210 ? 12000 : 15400, 1000};
+    rows.append(x);
+  }
+  Open(rows);
+  Size(0, 700, 498);
+  const QImage whole = Picture(0);
+  // Column 220 is 183 s on the whole range, before the step.
+  EXPECT_TRUE(LineNear(whole, 220, kBlue, 344));
+
+  // 183 to 303 s: both ends lie between two samples.
+  SetView(0, {0.305, 0.2, 0, 1});
+  const chartkit::Chart& chart = ChartOf(0);
+  EXPECT_NEAR(chart.xAxis().lower, 183, 0.1);
+  EXPECT_NEAR(chart.xAxis().upper, 303, 0.1);
+  EXPECT_EQ(chart.xAxis().majorStep, 5);
+  EXPECT_EQ(chart.xAxis().title, "Time (sec)");
+  const DoubleArray& sec = Impl().Drawn[0].layers[0]->xData;
+  ASSERT_EQ(sec.size(), 26u);
+  EXPECT_EQ(sec.front(), 180);
+  EXPECT_EQ(sec.back(), 305);
+  // Column 220 is now 220 s, after the step, and the line reaches both edges of the plot.
+  EXPECT_TRUE(LineNear(Picture(0), 45, kBlue, 344));
+  EXPECT_TRUE(LineNear(Picture(0), 120, kBlue, 344));
+  EXPECT_TRUE(LineNear(Picture(0), 220, kBlue, 155));
+  EXPECT_TRUE(LineNear(Picture(0), 625, kBlue, 155));
+
+  // Both directions at once: 15 400 mV moves up to row 95, 12 000 mV falls below the plot.
+  SetView(0, {0.305, 0.2, 0.2, 0.5});
+  EXPECT_TRUE(LineNear(Picture(0), 220, kBlue, 95));
+  EXPECT_TRUE(RowsOf(Picture(0), 120, kBlue, 60, 450).empty());
+
+  // Back on the whole range the first picture returns.
+  SetView(0, {0, 1, 0, 1});
+  EXPECT_TRUE(Picture(0) == whole);
 }
 
 TEST_F(ChartDrawingTest, AViewerWithoutRoomForAPlotDrawsNoChart) {
@@ -340,11 +423,7 @@
   Size(0, 700, 498);
   Size(1, 700, 498);
   // A minute from 60 s on both viewers.
-  for (auto* v : c.ChartViewer) {
-    v->SetViewPortLeft(0.1);
-    v->SetViewPortWidth(0.1);
-    v->UpdateViewPort(true, true);
-  }
+  for (int index : {0, 1}) SetView(index, {0.1, 0.1, 0, 1}, true);
   EXPECT_EQ(c.Drawn[1].HotSpotTimeFormat, "{={x}|0}sec");
   EXPECT_EQ(TipAt(c, 1, 1, 95), "V2:95sec, 3712mV");
   EXPECT_EQ(TipAt(c, 1, 4, 95), "95sec, 25.5°C");
@@ -353,12 +432,8 @@
 
   // Five minutes on viewer 0, the whole ten on viewer 1, drawn in this order:
   // viewer 0's temperature tips keep its own time format.
-  c.ChartViewer[0]->SetViewPortLeft(0);
-  c.ChartViewer[0]->SetViewPortWidth(0.5);
-  c.ChartViewer[0]->UpdateViewPort(true, false);
-  c.ChartViewer[1]->SetViewPortLeft(0);
-  c.ChartViewer[1]->SetViewPortWidth(1);
-  c.ChartViewer[1]->UpdateViewPort(true, false);
+  SetView(0, {0, 0.5, 0, 1});
+  SetView(1, {0, 1, 0, 1});
   // Viewer 0 spans 300 s, so its tips show minutes with one decimal. Viewer 1 spans 600 s, so its
   // tips show whole minutes. Both maps are built after both redraws.
   c.BuildImageMap(0);
